The signature test signs only with the prehashed algorithm, so nothing in it shows that a legacy signature verifies. Please cover legacy signatures read back from their text, and check that a prehashed signature marked as legacy fails, because both formats must stay usable.

The test makes its signature with Signature::kPrehashed, and the closing checks work on that one text: it is parsed, and with its trusted comment edited Verify fails. Signature offers a second algorithm, kLegacy, which signs the file's bytes instead of their BLAKE2b-512 digest. If the legacy branch of Sign or Verify broke, these checks would still pass, since they use no legacy signature.

I sign the same file with the same key and comment a second time, using kLegacy, right beside the existing signature. The checks on it go at the end, where parsed, key and the file are still at hand. A separate test would repeat the sodium, directory and key setup for a few lines, so I prefer to stay in this one. The malformed texts are built from the prehashed signature, and I leave that one as it is.

A plain round trip is not quite enough. If Sign ignored its algorithm argument and always made a prehashed signature, the text would still parse and verify. I therefore decode the signature line to its 74 bytes and expect the first two to be "Ed"; the prehashed tag is "ED". The opposite mistake is a Verify that ignores the tag. To catch it, I take the prehashed signature, change only its tag to "Ed" and parse it. The text is well formed, so Parse must accept it, but Verify must return false, because the signature covers the digest and not the bytes.

For that last case I assert only the result and not the message. The file signature no longer matches, but the exact wording still has to be checked in the implementation, and the header promises only a message that says which part does not match. Today nothing here exercises a legacy text at all; with the new checks the real one verifies and the retagged one does not. The comment at the top of the file describes what the test covers, so it has to mention both cases.

@@ -1,7 +1,8 @@
 /*
  * Signs a small file with a fresh key, then feeds Parse one damaged copy of the signature text per
  * case and checks the exact message. Finally it checks that the parsed text verifies, and that
- * editing its trusted comment breaks the comment signature.
+ * editing its trusted comment breaks the comment signature. A legacy signature of the same file
+ * must verify too, and the prehashed one must fail under the legacy tag.
  */
 #include "signing/Signature.h"
 
@@ -32,6 +33,9 @@
   key.Generate();
   Signature signature;
   ASSERT_TRUE(signature.Sign(dir / "file", key, Signature::kPrehashed, "the comment", &error));
+  // The same file and comment, signed over the file's bytes instead of their digest.
+  Signature legacy;
+  ASSERT_TRUE(legacy.Sign(dir / "file", key, Signature::kLegacy, "the comment", &error)) << error;
   const std::vector<std::string> good = SplitLines(signature.ToText());
   ASSERT_EQ(4u, good.size());
   // A copy of the good text with one of its four lines replaced.
@@ -90,6 +94,18 @@
   ASSERT_TRUE(parsed.Parse(with(2, "trusted comment: another comment"), &error)) << error;
   EXPECT_FALSE(parsed.Verify(dir / "file", key.Public(), &error));
   EXPECT_EQ("the trusted comment does not match its signature: it was changed", error);
+
+  // A legacy signature carries its own tag and verifies once parsed back.
+  const std::vector<std::string> legacyLines = SplitLines(legacy.ToText());
+  ASSERT_EQ(4u, legacyLines.size());
+  std::string legacyBytes;
+  ASSERT_TRUE(DecodeBase64(legacyLines[1], 74, &legacyBytes));
+  EXPECT_EQ("Ed", legacyBytes.substr(0, 2));
+  ASSERT_TRUE(parsed.Parse(legacy.ToText(), &error)) << error;
+  EXPECT_TRUE(parsed.Verify(dir / "file", key.Public(), &error)) << error;
+  // The prehashed signature retagged as legacy is well formed, but it does not sign the bytes.
+  ASSERT_TRUE(parsed.Parse(with(1, signatureLine("Ed", 74)), &error)) << error;
+  EXPECT_FALSE(parsed.Verify(dir / "file", key.Public(), &error));
 }
 
 }  // namespace
